Several checks in the report-run tests can pass for the wrong reason. The error code counts as shown when its digits merely occur in a folder name or inside a longer number, and an empty log path would count as found. The cancel test expects an output file to be absent, but no test confirms that a finished run writes its report there. Mail and open are counted without checking that the report exists by then, or that mailing comes first. Tighten these checks so that a faulty run fails the tests. The expected outcomes stay as they are.

The tests compare a run's outcome with expected values, and the values themselves look right. The weakness is in how some of them are checked: a few checks would also hold for a run that went wrong. I want each of those checks to depend on the thing it claims to check.

The clearest case is the error code. The present line calls `outcome.ErrorText.find(std::to_string(c.code))` and accepts any position. The check just before it requires the log path to be in the same text, and that path normally lies under the fixture's temporary folder. The name of such a folder probably has a generated part, so it can contain any digits. The path can therefore supply the very digits that the message is supposed to show.

Take the failed mail, where the code is 550. Suppose the folder name contains 1550 and the message leaves the code out. `find("550")` still succeeds inside the path, and the row passes. With the new lines, `ShowsCode` first replaces the base folder's path with a space, finds no 550 in what remains and returns false. The row then fails, as it should.

A longer number causes the same problem without any path. If the message showed 25500, the present search would find 550 starting at the second digit and accept it. The new search looks at the characters on both sides of the match. Here the character before it is a 2, so the match is rejected. There is no further match, so the result is false. A text such as `Error #550:` is accepted, because neither the hash sign nor the colon is a digit.

I replace the base folder and not just the log path, because an error text may also name the definition file, and that file lies under the same base folder. The fallback log location should be under it too, since the fixture points `XDG_STATE_HOME` there. The replacement is a space and not an empty string, so digits on either side of a removed path cannot join into a number that the message never contained.

The log path check has a small gap of its own. If `TwRpGetLogPath` left `log` empty, `find` would be given an empty string and would return position 0, so the check would pass without looking for anything. Requiring a path that is not empty closes that gap, and the existing search for the path stays as it is.

The second weakness is in the cancel test. It expects `run.csv` to be absent from the output folder, and a check for absence is only worth something if a finished run puts the file exactly there. If the engine's folder or the outfile name in `kCsv` changed, the check would look in the wrong place and pass for ever. The old comment on `kCsv` only asks people to keep the two names in step.

I considered a complete control run inside the cancel test, before the query is made slow. That needs a second engine on the same database and repeats what the outcome test already does. It is simpler to give both tests one `CsvFile()` path. The outcome test requires the report to exist at that path, and the cancel test requires it to be absent from the same path. If the location or the name drifts, the outcome test fails.

The third weakness concerns the hand-over. `RecordingDelivery` counts calls, so a run that called `Mail()` before writing the report would give the same totals as a correct one. Looking at the disk after `Run()` returns would not help either, because by then the file may have been written late. The check has to happen inside the call, so the delivery now receives the report's path and counts each call that comes while the file is missing.

The order of the two calls has the same problem: one mail and one open are the same totals whichever came first. The run is documented as generating the report, mailing it and then opening it, so `Mail()` now also counts a call that comes after an `Open()`. For a correct run that mails and opens, both new counters are 0. For a run that opens first and mails second, `Mails` and `Opens` are still 1 each, but `MailsAfterOpen` is 1 and the row fails.

The existence check would be hollow without one more step. The cases of the outcome test share one output folder, so a report from the first case is still there when the second case starts. A later run that wrote nothing would then look as if it had written its report. I therefore remove the file at the start of each case. `std::filesystem::remove` returns false when there is nothing to remove, so the first case needs no special treatment.

The rows that expect neither mail nor open also get the CSV path, although one of them may name another outfile. That does no harm: the delivery only looks at the file when it is called, and those rows already require both call counts to be 0. I make no claim about whether a failed run leaves a partial file behind, because that would be a new expectation about the engine and not a repair of an existing check.

Inside the delivery I use the overload of `exists` that takes a `std::error_code`. The cancel test runs the report on a worker thread, and an exception thrown there from a filesystem call would end the test program instead of failing one test. An unreadable path counts as a missing report, which is the useful answer here. The new counters are atomic like the existing ones, for the same reason: one thread may raise them while another reads them.

Nothing in the program itself has to change, and no expected code, count or phrase changes. The existing checks on the outcome remain, and the code check becomes stricter. A correct run should pass as it does today, since it writes the report first, then mails it, then opens it, and shows its code as a separate number.

@@ -1,12 +1,17 @@
 // The report run over the engine's SQLite fixture with a recording delivery: what is mailed and
-// opened for each outcome, the error box's text, and Cancel during a long query.
+// opened for each outcome, and that the report is written by then; the error box's text; and
+// Cancel during a long query.
 #include "reports/tallyforge/logic/TfReportRun.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "reports/engine/TwRpLog.h"
 #include "reports/engine/TwRpTallyforge.h"
@@ -16,23 +21,41 @@
 
 namespace {
 
-// The counters are atomic, so a run on one thread can raise them while the test reads them from
-// another.
+// Counts the calls, and apart from them those that come at the wrong moment: before the report is
+// on disk, or a mail after the report was opened. Neither can be told from the totals or from the
+// folder once the run has ended. The counters are atomic, so a run on one thread can raise them
+// while the test reads them from another.
 class RecordingDelivery final : public ITfDelivery {
 public:
+    explicit RecordingDelivery(std::string reportFile) : m_reportFile(std::move(reportFile)) {}
+
     int32_t Mail() override {
         // The call is counted before its result is known, so a failed mail still counts as one
         // attempt: with MailResult 550, Mails becomes 1.
         ++Mails;
+        if (Opens.load() != 0) ++MailsAfterOpen;
+        CheckReport();
         return MailResult;
     }
     int32_t Open() override {
         ++Opens;
+        CheckReport();
         return 0;
     }
     std::atomic<int> Mails{0};
     std::atomic<int> Opens{0};
+    std::atomic<int> MailsAfterOpen{0};
+    std::atomic<int> CallsWithoutReport{0};
     int32_t MailResult = 0;
+
+private:
+    void CheckReport() {
+        // No exception may leave a call on the worker thread, so an error counts as no report.
+        std::error_code error;
+        if (!std::filesystem::exists(m_reportFile, error)) ++CallsWithoutReport;
+    }
+
+    const std::string m_reportFile;
 };
 
 class TfRunTest : public twrptest::EngineFixture {
@@ -59,10 +82,32 @@
                                      "<to>carol@example.com</to></mail></settings>");
         return path;
     }
+
+    // Where a run of kCsv writes its report.
+    std::string CsvFile() const { return OutputFolder() + "/run.csv"; }
+
+    // Whether the text shows the code as a number of its own. The test's folder may have any
+    // digits in its name, so its path does not count; nor does a longer number around the code.
+    bool ShowsCode(std::string text, int32_t code) const {
+        const std::string folder = m_base.Path();
+        // A space takes the path's place, so that the digits around it do not join.
+        for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+            text.replace(at, folder.size(), " ");
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const std::string digits = std::to_string(code);
+        for (size_t at = text.find(digits); at != std::string::npos;
+             at = text.find(digits, at + 1)) {
+            const size_t end = at + digits.size();
+            const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+            const bool digitAfter = end < text.size() && isDigit(text[end]);
+            if (!digitBefore && !digitAfter) return true;
+        }
+        return false;
+    }
 };
 
-// The cancel test looks for this outfile name in the output folder, so the two must change
-// together.
+// CsvFile() holds the same outfile name, so the two must change together. The outcome test needs
+// the report at that path, which gives its absence in the cancel test a meaning.
 const char* const kCsv = "<type>Detail</type><format>CSV</format><outfile>run.csv</outfile>";
 
 TEST_F(TfRunTest, MailAndOpenByOutcome) {
@@ -96,10 +141,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
         // Engine, delivery and run are new for each case, so the counts start at 0 and no outcome
-        // carries over.
+        // carries over. The output folder is shared: an earlier case's report is removed, or it
+        // would pass for this one's.
+        std::filesystem::remove(CsvFile());
         CTwRpTallyforge engine(1);
         ASSERT_EQ(0, engine.Initialize());
-        RecordingDelivery delivery;
+        // The rows that expect a mail or an open all use kCsv, so this path is right for them.
+        RecordingDelivery delivery(CsvFile());
         delivery.MailResult = c.mailResult;
         CTfReportRun run(engine, &delivery);
         const TfRunOutcome outcome = run.Run(Definition(c.report), c.doNotSend, c.noRecipients);
@@ -107,16 +155,22 @@
         EXPECT_FALSE(outcome.Cancelled);
         EXPECT_EQ(c.mails, delivery.Mails.load());
         EXPECT_EQ(c.opens, delivery.Opens.load());
+        // The report is written first, then mailed, then opened.
+        EXPECT_EQ(0, delivery.CallsWithoutReport.load());
+        EXPECT_EQ(0, delivery.MailsAfterOpen.load());
         // An empty errorHolds demands an exactly empty text. Otherwise the text must hold the
-        // phrase, the log path and the code; the failed mail, for example, must show "550".
+        // phrase, the log path and, outside any path, the code; the failed mail, for example,
+        // must show "550".
         if (*c.errorHolds == '\0') {
             EXPECT_EQ("", outcome.ErrorText);
         } else {
             EXPECT_NE(std::string::npos, outcome.ErrorText.find(c.errorHolds)) << outcome.ErrorText;
             CKvcString log;
             TwRpGetLogPath(log);
-            EXPECT_NE(std::string::npos, outcome.ErrorText.find(log.str()));
-            EXPECT_NE(std::string::npos, outcome.ErrorText.find(std::to_string(c.code)));
+            // An empty path would be found in any text.
+            EXPECT_FALSE(log.IsEmpty());
+            EXPECT_NE(std::string::npos, outcome.ErrorText.find(log.str())) << outcome.ErrorText;
+            EXPECT_TRUE(ShowsCode(outcome.ErrorText, c.code)) << outcome.ErrorText;
         }
     }
 }
@@ -128,7 +182,7 @@
     if (HasFatalFailure()) return;
     CTwRpTallyforge engine(1);
     ASSERT_EQ(0, engine.Initialize());
-    RecordingDelivery delivery;
+    RecordingDelivery delivery(CsvFile());
     CTfReportRun run(engine, &delivery);
     // The definition is written beforehand, so that the cancel meets the run and not the writing
     // of its input.
@@ -142,8 +196,8 @@
     EXPECT_EQ(0, delivery.Mails.load());
     EXPECT_EQ(0, delivery.Opens.load());
     // Counting deliveries is not enough: a cancelled run must not leave its output file behind
-    // either.
-    EXPECT_FALSE(std::filesystem::exists(OutputFolder() + "/run.csv"));
+    // either. MailAndOpenByOutcome shows that a finished run writes it at this very path.
+    EXPECT_FALSE(std::filesystem::exists(CsvFile()));
 }
 
 }  // namespace
